The recovery offer test is meant to prove that a record is read only once its owner is known to be gone, but it only notices reads of a running program's record. If the program's own record, or a gone owner's record of another file, were read without asking, the test would still pass. A read of a name that is no record's would be undefined behaviour instead of a failure. Reading too early matters because a live program may still be writing. Any such read should fail the test clearly, including in a folder that mixes these files.

The contract of ChooseRecordsToOffer is that ownerGone is asked about the owner of each remaining record of the opened file, and that a record is read only when the answer is that the owner is gone. The read callback in the table-driven test is the place that should enforce this. Today it parses the name, takes the owner, and expects that owner to be absent from c.folder.running. That is a weaker statement than the contract: it says that the owner is not running, not that anybody asked.

The difference shows for two kinds of record. This program's own record has an owner that no case needs to list as running, so reading it satisfies the expectation. A record of another file has the same problem when its owner is gone. In both situations the content can be discarded after the read, and asked still equals c.askedFor, because that list records the lock attempts and not the reads.

The callback also dereferences the result of ParseRecordFileName without a check. That function gives an empty optional for a name that is no record's, so a regression that reads notes.txt would run into undefined behaviour. The existing comment admits that it relies on the very function under test to avoid this. A test should report such a mistake rather than depend on its absence.

I let the ownerGone callback build the permission. When it answers that an owner is gone, it puts NameOf(owner) into a set called mayRead, and the read callback expects the requested name to be in that set. Keeping the parse and comparing owners would be closer to the present code, but it would accept a record of another file as soon as the same owner had been found gone for kFile. Comparing whole names closes that hole, and it makes the parse unnecessary, so the unchecked dereference disappears with it.

I also collect the names that are read and compare them with mayRead after the call. The check inside the callback catches a read that comes too early, while the final comparison catches a record whose owner was found gone but which was never opened. Sets are enough for this, since the contract says nothing about how often a record is read. The name goes into readNames before the lookup, so a record whose bytes are missing still counts as read. The order of the questions remains covered by the comparison of asked.

The running program's case needs sharpening too. Its bytes map is empty, so a forbidden read there gives an empty result, which stands for a failed read, and there is nothing that could be offered. With Record(kFile, 5) behind gone1, a program that ignored the lock would have real work in its hands, and the expectation that nothing is offered becomes meaningful. The other test has a callback that returns the same record for any name, so I make it expect the one name in its folder.

A new case puts the kinds of file side by side: the own record at time 9, the record of the running 100-aa at 7, a record of /x.ini and one of kFile that both belong to 200-bb, and notes.txt. If the own record is read, the present check finds own-11 zero times in the running set and passes. Under the new check its name is not in mayRead, so the count is 0 where 1 is expected, and the test fails. If the /x.ini record is read, the present check again passes because 200-bb is not running, while the new one fails even after 200-bb was found gone, because only NameOf("200-bb") was permitted.

For a correct program, the mixed folder asks about 100-aa and then 200-bb, reads only gone2, offers gone2 and notes notes.txt. The three records with later times must not displace it, which is why I give them 9, 7 and 8 against 5. The new expectations follow from the documented contract, so the test should hold with the program as it stands. Only the test changes.

@@ -85,7 +85,7 @@
          {},
          {"200-bb", "100-aa"}},
         {"a running program's record is neither read nor offered",
-         {{}, {"100-aa"}, {gone1}},
+         {{{gone1, Record(kFile, 5)}}, {"100-aa"}, {gone1}},
          {},
          {},
          {"100-aa"}},
@@ -99,6 +99,18 @@
          {},
          {},
          {}},
+        // The records that must stay closed have the later changes, and the owner that is gone
+        // left a record of another file as well.
+        {"only this file's record of the owner that is gone is read",
+         {{{NameOf("own-11"), Record(kFile, 9)},
+           {gone1, Record(kFile, 7)},
+           {NameOf("200-bb", "/x.ini"), Record("/x.ini", 8)},
+           {gone2, Record(kFile, 5)}},
+          {"100-aa"},
+          {NameOf("own-11"), gone1, NameOf("200-bb", "/x.ini"), gone2, "notes.txt"}},
+         {gone2},
+         {"notes.txt"},
+         {"100-aa", "200-bb"}},
         {"another file whose name has the same hash",
          {{{gone1, Record("/elsewhere.ini", 5)}}, {}, {gone1}},
          {},
@@ -127,19 +139,24 @@
     for (const OfferCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> asked;
+        // The records of kFile whose owner was found gone, and the files that were read.
+        std::set<std::string> mayRead, readNames;
         const RecordsToOffer chosen = ChooseRecordsToOffer(
             c.folder.names, kFile, "own-11",
             [&](const std::string& owner) {
                 asked.push_back(owner);
                 // True means that the owner is gone and its record may be read.
-                return c.folder.running.count(owner) == 0;
+                const bool gone = c.folder.running.count(owner) == 0;
+                if (gone) mayRead.insert(NameOf(owner));
+                return gone;
             },
             [&](const std::string& name) -> std::optional<std::string> {
-                // Must come before the lookup, because a running program may still be writing its
-                // record. The result of the parse is used unchecked, which relies on this function
-                // being called only for names that parse as a record's.
-                EXPECT_EQ(c.folder.running.count(ParseRecordFileName(name)->owner), 0u)
-                    << "read a running program's record";
+                // The owner must have been asked about by now, because a running program may still
+                // be writing its record. Whole names are compared, so that an owner found gone
+                // does not open its records of other files.
+                EXPECT_EQ(mayRead.count(name), 1u)
+                    << "read " << name << " without finding its owner gone first";
+                readNames.insert(name);
                 const auto found = c.folder.bytes.find(name);
                 // An empty result stands for a failed read, unlike an empty file, which would be
                 // an empty string.
@@ -161,6 +178,8 @@
         // The owners are asked in folder order, although the offers are sorted by time: with times
         // 5, 9 and 7 the locks are tried as 100, 200, 300 and the offers come as 200, 300, 100.
         EXPECT_EQ(asked, c.askedFor);
+        // Nor may a record be left out unread once its owner was found gone.
+        EXPECT_EQ(readNames, mayRead);
     }
 }
 
@@ -168,7 +187,8 @@
     const std::string name = NameOf("100-aa");
     const RecordsToOffer chosen = ChooseRecordsToOffer(
         {name}, kFile, "own-11", [](const std::string&) { return true; },
-        [&](const std::string&) -> std::optional<std::string> {
+        [&](const std::string& wanted) -> std::optional<std::string> {
+            EXPECT_EQ(wanted, name);
             return Record(kFile, 1'700'000'000'000, "Brno");
         });
     ASSERT_EQ(chosen.offers.size(), 1u);
